Setting a bag configuration reports ZORM_ERROR_BAD_ARGUMENT when memory runs out while a setting or the secret is added to the request. Callers then blame valid arguments. They should get ZORM_ERROR_NO_MEMORY in that case, with bad values still reported as bad arguments.

_zorm_set_configuration adds entries to the builder in two spots: once per setting through addValue, and once for the secret through der_dict_add_data. Both compare the status with ZORM_STATUS_OK and turn anything else into ZORM_ERROR_BAD_ARGUMENT. The builder functions have a separate status for running out of memory, ZORM_STATUS_NO_MEMORY (-17), and the result codes have a matching ZORM_ERROR_NO_MEMORY. The distinction therefore exists on both sides and is lost only in these two comparisons. A caller that sees a bad-argument code looks for a mistake in its dictionary or secret, although the same call could succeed later.

I keep the status in a local variable at each spot and check for ZORM_STATUS_NO_MEMORY first, then for any other failure. The library also has zorm_status_to_result, but I do not want it here. It passes values outside -38 to 0 through unchanged, so a positive status, which addValue probably uses for a value of the wrong type, would reach the caller as a raw number. It could also change the code reported for other builder failures such as -1, and those should stay ZORM_ERROR_BAD_ARGUMENT.

Take a valid GracePeriod of 10 for which the builder cannot allocate its entry, so the status is -17. The present lines return 0xe00002c2, and the new ones return 0xe00002bd. A GracePeriod given as a string should yield a nonzero status other than -17, so it returns 0xe00002c2 both before and after. For the secret, a null pointer still adds no entry, and a length of -1 is still passed as 0.

Both failures still return before sendDictionary, so nothing is sent. sendDictionary keeps its own answer, 0xe00002c2, for a dictionary that does not serialise, and I leave that alone because it belongs to that function. A test should pin down that a wrongly typed value still gives ZORM_ERROR_BAD_ARGUMENT. Covering the new result needs an allocation failure forced once during a setting and once during the secret.

@@ -103,7 +103,11 @@
         if (!value) continue;
         // One bad value abandons the whole request, including settings already added, so the store
         // never receives part of a dictionary.
-        if (addValue(builder.dict, k, *value) != ZORM_STATUS_OK) return ZORM_ERROR_BAD_ARGUMENT;
+        const int status = addValue(builder.dict, k, *value);
+        // Running out of memory says nothing about the value, so it is not reported as a bad
+        // argument.
+        if (status == ZORM_STATUS_NO_MEMORY) return ZORM_ERROR_NO_MEMORY;
+        if (status != ZORM_STATUS_OK) return ZORM_ERROR_BAD_ARGUMENT;
         added = true;
     }
     // Checked before the secret is added: a secret on its own does not count as a setting, and
@@ -112,10 +116,12 @@
     // A null secret adds no entry at all, while a non-null one with length 0 adds an empty entry.
     // A negative length such as -1 is taken as 0 rather than being converted to a huge unsigned
     // size.
-    if (secret &&
-        der_dict_add_data(&builder.dict, secret_is_handle ? DER_KEY(acmh) : DER_KEY(p), secret,
-                          static_cast<uint64_t>(secret_length > 0 ? secret_length : 0)) != ZORM_STATUS_OK) {
-        return ZORM_ERROR_BAD_ARGUMENT;
+    if (secret) {
+        const int status = der_dict_add_data(&builder.dict, secret_is_handle ? DER_KEY(acmh) : DER_KEY(p), secret,
+                                             static_cast<uint64_t>(secret_length > 0 ? secret_length : 0));
+        // Told apart for the same reason as for the settings above.
+        if (status == ZORM_STATUS_NO_MEMORY) return ZORM_ERROR_NO_MEMORY;
+        if (status != ZORM_STATUS_OK) return ZORM_ERROR_BAD_ARGUMENT;
     }
     return zorm::sendDictionary(connection, 30, handle, builder.dict);
 }
